AFrameThatIsNotDrawnSkipsOnlyTheDrawOnlySteps promises that an undrawn frame skips only the draw-only steps, yet it would still pass if such a frame skipped physics. The test should also fail when a frame, drawn or not, loses its simulation or an enabled behaviour's fixed steps.

The steps lambda throws away the evidence that the test name depends on. It calls drainJournal() without asking for physics, so the fixture drops every entry ending in ":fixed", and then it erases "simulation" and ignores how many entries went. If an undrawn frame ran no physics at all, the lambda would still return "r:update", "r:late" and the "no window" expectation would hold. The frame length adds to this: frames(1) advances 1/60 s, which is probably shorter than one physics step, so some of these frames may legitimately contain none.

I want every examined frame to contain physics, so each of them advances 0.06 s, the length the other test in this fixture uses for three physics steps. The exact number can still vary with leftover time and rounding. Listing the physics entries in each ElementsAre would therefore tie the test to a count it does not care about. Counting them in the lambda is better: there must be at least one "simulation", and the number of "r:fixed" entries must equal it while r is enabled. The lists that the four expectations compare against stay as they are.

The disabled frame needs care. The simulation still runs there, but r must take no fixed step, so the expected count is zero when r.enabled() is false. The lambda reads that flag after the frame and before the next setEnabled call, so it describes the frame being checked. The opening frame, which only gets r started, keeps its default length because its journal is drained unchecked.

Take an undrawn frame whose journal is "r:fixed", "simulation" three times, then "r:update", "r:late". Both the present and the new lambda return the last two entries, and the new one also confirms three against three. If that frame lost its physics, the present lambda would return the same two entries and pass, while the new one finds zero simulations and fails. If only the fixed steps vanished, the comparison of zero with three would fail.

@@ -145,25 +145,29 @@
 TEST_F(FrameOrderTest, AFrameThatIsNotDrawnSkipsOnlyTheDrawOnlySteps) {
   auto& r = engine.createObject("R").addComponent<FrameRecorder>();
   r.label = "r";
-  auto steps = [this] {
-    std::vector<std::string> seen = drainJournal();
-    std::erase(seen, "simulation");
+  // Every frame looked at is long enough for physics. How many physics steps fall into it
+  // depends on the time accumulated before, so they are checked here and left out of the list.
+  auto steps = [this, &r] {
+    std::vector<std::string> seen = drainJournal(true);
+    const std::size_t simulated = std::erase(seen, "simulation");
+    EXPECT_GT(simulated, 0u) << "physics runs, drawn or not";
+    EXPECT_EQ(std::erase(seen, "r:fixed"), r.enabled() ? simulated : 0u);
     return seen;
   };
   frames(1);
   drainJournal();
-  frames(1);
+  frames(1, 0.06);
   EXPECT_THAT(steps(), testing::ElementsAre("r:update", "r:late")) << "no window";
   EXPECT_FALSE(engine.drawsFrames());
   drawFrames(engine);
-  frames(1);
+  frames(1, 0.06);
   EXPECT_THAT(steps(), testing::ElementsAre("r:update", "r:late", "r:draw"));
   r.setEnabled(false);
-  frames(1);
+  frames(1, 0.06);
   EXPECT_THAT(steps(), testing::ElementsAre("r:disable")) << "a disabled one draws nothing";
   engine.setRenderHook(nullptr);
   r.setEnabled(true);
-  frames(1);
+  frames(1, 0.06);
   EXPECT_THAT(steps(), testing::ElementsAre("r:enable", "r:update", "r:late"));
 }
 
